The hardcopy tests examine the plain copy far less than the inverted one. Only the inverted copy is read back as a whole page. The viewport test looks at a plain copy alone, and only at its top left corner. The pixels that are drawn use just colours 0, 7 and 15, so a copy that ignored one of the bit planes could still pass.

Check plain and inverted copies to the same depth: whole pages, both far corners while a smaller viewport is set, and all 16 colours, with inversion changing nothing but the column bytes.

`Hardcopy` has one parameter, `invert`, and its header states the contract: with `invert` each column byte is complemented, so that pixels of colour 0 print as dots. It follows that a plain copy has dots where the colour is not 0. The tests should hold both halves of that contract, and at present they lean heavily on one of them.

The clearest case is `PrintedPageShowsTheOutline`. It paints a pattern, draws an ellipse and a diagonal in colour 0, calls `Print(true)` and compares each dot of the decoded page with the screen. That is the strongest check of the page there is, because it covers all 640 x 480 positions, but it never runs for `Print(false)`. A fault that only shows in a plain copy can be caught there only by accident.

The second weakness is the choice of colours. The loop over the cases plots every pixel in colour 7, and the page pattern uses 0 and 15. In binary, 7 is 0111 and 15 is 1111, so both have the three low bits set. An implementation that looked at plane 0 alone, or at plane 1 or plane 2 alone, would give the right answer for 0, 7 and 15, and these checks would accept it.

One input shows this. Suppose the code under test masks the colour with 7 before it compares with 0. A pixel at (0, 0) in colour 7 still gives column byte 128 in band 0, as expected. The same pixel in colour 8 gives 0 under that fault, whereas the right answer is 128. The present loop cannot express that input, because the 7 is written into the `PlotPixel` call.

So `Case` needs a colour. I put it last in the struct with a default of 7, so the existing rows keep both their text and their meaning. Making it a required member would touch every row for no gain in clarity. The new rows use colours 1, 2, 4 and 8 at (0, 0), one for each plane, and expect 128 in a plain copy. One more row uses colour 8 inverted and expects 127, the complement of 128. The failure message should also name the colour, since several rows now share the same band and column.

For whole pages, I move the decoding and comparison into a fixture helper that takes the stream and the `invert` flag. The alternative is to copy the block for the plain case, but then two long blocks would differ in one comparison and could drift apart. The expected dot becomes `(colour == 0) == invert`. With `invert` true this is exactly the present test for colour 0, and with `invert` false it is true for any other colour.

The helper keeps what the present block checks: no reported problems, a closing form feed, one page, a width of 640, a height of 480 and no mismatches. Its `ASSERT_EQ` calls return from the helper and not from the test that calls it. That is acceptable, because the asserts protect the code that follows them inside the helper. A `SCOPED_TRACE` in the outline test says which of the two copies failed.

A plain copy raises one question about the page size. A printer model could conceivably size a page by its struck dots instead of by the columns it received. The header says that a page has width 0 when it received no bit image, so size probably follows the columns. The check does not depend on this, because the painted pattern leaves pixels of other colours in the last row and the last column, so a plain copy strikes dots there in either case.

Next I want a screen on which all 16 colours occur. The expression `(x * 7 + y * 3) % 16` does this, because 7 and 3 are both coprime to 16, so each row and each column runs through all the values. I keep the outline test with its own pattern and give the colours a separate test, so the drawn shapes stay checked as they are now.

The first column of that screen shows the expected bytes. Rows 0 to 7 hold colours 0, 3, 6, 9, 12, 15, 2 and 5, so only the top row has colour 0. The plain byte is 127 and the inverted byte is 128. An implementation that read only the lowest plane would produce 85 for the plain byte, since only the odd colours would count. The outline pattern alone would let it through, because its colours are only 0 and 15.

The same test can compare the two streams directly. The header gives the layout: 3 opening bytes, then 60 bands of 646 bytes, then 3 closing bytes, 38766 in total. Within a band, offsets 5 to 644 are column bytes and the rest is framing. The inverted stream must hold the complement at the column offsets and the identical byte elsewhere. That catches an implementation that complements a header byte or a line feed, and reading the page back also confirms that the commands make sense to the model.

The offset arithmetic needs care at both ends. For the first three bytes, `i - 3` would wrap around in `size_t`, so I map them to offset 0, which is framing. The closing bytes sit at 38763 to 38765. Subtracting 3 and taking the remainder by 646 gives 0, 1 and 2, which are framing offsets as well, so they need no separate condition. I count mismatches instead of placing an `EXPECT_EQ` on each byte, so one systematic fault does not print thousands of failures.

The viewport test has a smaller gap of the same sort. It plots (0, 0), sets the viewport to (10, 20)-(300, 400) and looks at one byte of a plain copy. That catches a copy that starts at the viewport's corner, but not one that is cut off at its right or bottom edge. A second pixel at (639, 479) closes this. It lies in band 59, column 639, lowest row, so the plain byte is 1 and the inverted byte is 254. At the top left corner the values are 128 and 127.

The viewport is then read back after both copies instead of after one. If either copy failed to restore it, the later `GetViewSettings` checks would see the wrong rectangle, because the second copy can only restore what it finds. Everything here stays on the test side and relies only on documented behaviour of `Hardcopy`, the printer model and the BIOS pixel calls. The comment at the top of the file and the one above the outline test speak of a single page, so both have to describe the two kinds of copy.

@@ -2,8 +2,9 @@
  * Captures the bytes that Hardcopy sends to the printer sink and checks them against the screen.
  * The fixture resets the VGA, console and graph state and enters graphics mode before it attaches
  * the sink, and Print empties the sink first, so that each returned stream holds one copy. The
- * tests go from the framing bytes through single column bytes and the viewport to a whole page
- * decoded by the printer model.
+ * tests go from the framing bytes through single column bytes and the viewport to whole pages
+ * decoded by the printer model. A plain copy has dots where the colour is not 0, an inverted one
+ * where it is 0; the pages are checked for both.
  */
 #include "maps/hardcopy.h"
 
@@ -50,6 +51,27 @@
     // After 3 opening bytes, a band takes 646: 5 header bytes, 640 columns and a closing 10. Band
     // 2, column 5 is at 3 + 1292 + 5 + 5 = 1305.
     return s.at(3 + static_cast<size_t>(band) * 646 + 5 + static_cast<size_t>(x));
+  }
+
+  // Decodes a stream that holds one copy and compares every dot with the screen: a plain copy has
+  // dots where the colour is not 0, an inverted one where it is 0.
+  static void ExpectPageShowsScreen(const std::vector<uint8_t>& s, bool invert) {
+    const hardcopy::PrinterOutput out = hardcopy::InterpretPrinterStream(s.data(), s.size());
+    // front() is evaluated only when the check fails, so it is not called on an empty list.
+    EXPECT_TRUE(out.problems.empty()) << out.problems.front();
+    EXPECT_TRUE(out.ends_with_form_feed);
+    ASSERT_EQ(out.pages.size(), 1u);
+    const hardcopy::PrinterPage& page = out.pages[0];
+    ASSERT_EQ(page.width, 640);
+    ASSERT_EQ(page.height, 480);
+    int mismatches = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const bool expected = (pc::BiosReadPixel(x, y) == 0) == invert;
+        mismatches += page.Dot(x, y) != expected;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
   }
 
   CaptureSink sink_;
@@ -73,10 +95,11 @@
 
 TEST_F(HardcopyTest, ColumnBytes) {
   struct Case {
-    std::vector<std::pair<int, int>> pixels;  // set to colour 7 on a screen of colour 0
+    std::vector<std::pair<int, int>> pixels;  // set to `colour` on a screen of colour 0
     bool invert;
     int band, x;
     uint8_t expected;
+    uint8_t colour = 7;
   };
   // A band covers 8 rows, the top one in the high bit. For (5, 17), 17 / 8 is band 2 and 17 % 8 is
   // row 1, which gives 0x40.
@@ -91,24 +114,38 @@
       {{{639, 479}}, false, 59, 639, 1},
       {{{5, 17}, {5, 19}, {5, 22}}, false, 2, 5, 0x40 | 0x10 | 0x02},
       {{{5, 17}, {5, 19}, {5, 22}}, true, 2, 5, static_cast<uint8_t>(~(0x40 | 0x10 | 0x02))},
+      // Colours with a single plane set: each plane alone is enough for a dot.
+      {{{0, 0}}, false, 0, 0, 128, 1},
+      {{{0, 0}}, false, 0, 0, 128, 2},
+      {{{0, 0}}, false, 0, 0, 128, 4},
+      {{{0, 0}}, false, 0, 0, 128, 8},
+      {{{0, 0}}, true, 0, 0, 127, 8},
   };
   for (const Case& c : cases) {
     pc::ResetVgaForTest();
     SetGraphMode(kVgaHi);
-    for (auto [x, y] : c.pixels) PlotPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), 7);
+    for (auto [x, y] : c.pixels)
+      PlotPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), c.colour);
     const std::vector<uint8_t> s = Print(c.invert);
     EXPECT_EQ(ColumnByte(s, c.band, c.x), c.expected)
-        << "band " << c.band << " x " << c.x << (c.invert ? " inverted" : "");
+        << "band " << c.band << " x " << c.x << " colour " << int{c.colour}
+        << (c.invert ? " inverted" : "");
   }
 }
 
 // The copy is of the whole screen whatever viewport is set, and that viewport is set again.
 TEST_F(HardcopyTest, ViewportIsPutBack) {
   PlotPixel(0, 0, 7);
-  // Set after the pixel is plotted: a copy taken relative to this viewport would start at (10, 20)
-  // and miss the dot at (0, 0).
+  PlotPixel(639, 479, 7);
+  // Set after the pixels are plotted: a copy taken relative to this viewport would start at
+  // (10, 20) and miss the dot at (0, 0), one cut off at its edges the dot at (639, 479).
   SetViewPort(10, 20, 300, 400, true);
-  EXPECT_EQ(ColumnByte(Print(false), 0, 0), 128);
+  const std::vector<uint8_t> plain = Print(false);
+  EXPECT_EQ(ColumnByte(plain, 0, 0), 128);
+  EXPECT_EQ(ColumnByte(plain, 59, 639), 1);
+  const std::vector<uint8_t> inverted = Print(true);
+  EXPECT_EQ(ColumnByte(inverted, 0, 0), 127);
+  EXPECT_EQ(ColumnByte(inverted, 59, 639), 254);
   ViewPortType v;
   GetViewSettings(v);
   EXPECT_EQ(v.left, 10);
@@ -123,8 +160,8 @@
   EXPECT_EQ(v.clip, 0);
 }
 
-// A printed copy read back through the printer model: a dot exactly where the screen had
-// colour 0, on one page of 640 x 480 dots.
+// Printed copies read back through the printer model, each on one page of 640 x 480 dots: the
+// inverted one has a dot exactly where the screen had colour 0, the plain one everywhere else.
 TEST_F(HardcopyTest, PrintedPageShowsTheOutline) {
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x)
@@ -132,18 +169,32 @@
   }
   DrawEllipse(320, 240, 200, 150, 0);
   DrawLine(0, 479, 639, 0, 0);
-  const std::vector<uint8_t> s = Print(true);
-  const hardcopy::PrinterOutput out = hardcopy::InterpretPrinterStream(s.data(), s.size());
-  // front() is evaluated only when the check fails, so it is not called on an empty list.
-  EXPECT_TRUE(out.problems.empty()) << out.problems.front();
-  EXPECT_TRUE(out.ends_with_form_feed);
-  ASSERT_EQ(out.pages.size(), 1u);
-  const hardcopy::PrinterPage& page = out.pages[0];
-  ASSERT_EQ(page.width, 640);
-  ASSERT_EQ(page.height, 480);
+  for (const bool invert : {true, false}) {
+    SCOPED_TRACE(invert ? "inverted" : "plain");
+    ExpectPageShowsScreen(Print(invert), invert);
+  }
+}
+
+// A screen with all 16 colours in each row and column. Both copies read back as the screen, and the
+// inverted stream differs from the plain one in the column bytes alone, each complemented.
+TEST_F(HardcopyTest, EveryColourPlainAndInverted) {
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x)
+      pc::BiosWritePixel(x, y, static_cast<uint8_t>((x * 7 + y * 3) % 16));
+  }
+  const std::vector<uint8_t> plain = Print(false);
+  const std::vector<uint8_t> inverted = Print(true);
+  ExpectPageShowsScreen(plain, false);
+  ExpectPageShowsScreen(inverted, true);
+  ASSERT_EQ(plain.size(), 38766u);
+  ASSERT_EQ(inverted.size(), plain.size());
   int mismatches = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) mismatches += page.Dot(x, y) != (pc::BiosReadPixel(x, y) == 0);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    // The offset in the band. The 3 closing bytes come out as 0, 1 and 2, which is framing too.
+    const size_t at = i < 3 ? 0 : (i - 3) % 646;
+    const bool column = at >= 5 && at < 645;
+    const uint8_t expected = column ? static_cast<uint8_t>(~plain[i]) : plain[i];
+    mismatches += inverted[i] != expected;
   }
   EXPECT_EQ(mismatches, 0);
 }
